The split tests examine the contents of task folders only when a farm has at least as many frames as tasks. When there are more tasks than frames, frames are cut into bands of rows, but the tests check just the planned shares and not what a band task finds in its folder. Please cover those folders too: frame count, autosave, the starting row, and the picture file that a band below the top resumes in. Also cover requests that exceed the available bands, including several frames capped at once, because a wrong start would render the wrong rows.

The folder check in the split tests runs on one farm, 7 frames in 3 tasks, and asserts that the plan equals `even_ranges(7, 3)`. Those shares are all whole frames. For each one, the loop compares `ball.inf` with settings whose `frame_count` is the share's end and whose `options` is 1, and then compares `ball.brk` with a `BreakPoint` made of the share's first frame and a literal 0.

That literal 0 is the gap. It is correct for whole frames, which always start at their first row, but a band starts at its own `first_line`. The loop as it stands therefore never meets a share with a non-zero line, and it could not describe one correctly if it did. Nothing in it looks at picture files either.

The plan table does cover bands, but only as numbers returned by `plan_shares`. A split could plan the bands correctly and still write a break file at line 0, and these tests would not notice. The contract of `split_scene` is wider than the plan: it promises a break file at the share's first frame and line and, for a band below the top, a picture file up to that line, because zyray resumes only in a file that long.

I prefer to turn the loop into a helper that takes the work folder, the plan and the scene, rather than write a second loop for bands. The settings and break point rules are the same for both kinds of share once the line comes from `share.first_line`, which is 0 for whole frames. The 7-frame test then keeps its two existing checks with the same expected values, and it gains a check that whole-frame folders hold no picture before rendering starts.

Take 2 frames of 7 rows and 5 tasks, a split the table already spells out. Its shares start at (0, 0), (0, 4), (1, 0), (1, 2) and (1, 4), as frame and line. The present loop would expect (1, 0) for the last share, which is the wrong row. With the line taken from the share, the expected break point is (1, 4), and the expected `frame_count` is 2 because that share ends at frame 2. For the second share the expectation is (0, 4) with `frame_count` 1.

The picture check has two sides. If `first_line` is above 0, the file that `task_picture` names must exist, and its size must equal `picture_offset(plan, share.first_line)`. Otherwise the file must be absent. Using those two functions avoids repeating the naming rule and the header size in the test. The cost is that an error inside `picture_offset` itself would not show here; the comparisons of rendered pictures probably catch that.

I assert that the picture exists before asking for its size, because `fs::file_size` throws on a missing file and the exception would say less than a failed assertion that prints the path. A fatal assertion is allowed there because the helper returns void. It ends the helper at the first missing picture, which is acceptable, since the failure already names the folder concerned.

The band test sets `options` to 0 before writing the scene, because `farm_scene` has autosave on. Without that step, a split that merely copied the settings would pass the autosave check. The expected shares come from `plan_shares(2, 7, 5, ...)`, so the literal edges stay in one place, the table. I assert this equality before looking at the folders, so that the helper runs on a plan that really contains bands.

Capping needs its own farm. One frame of 4 rows holds two two-row bands, so 5 requested tasks shrink to 2. The helper walks over `plan.tasks` and would not see a surplus folder, so the test also states that `task-001` exists and `task-002` does not. Those literal names follow the documented folder scheme, and they avoid calling `task_folder` with an index beyond the plan.

A user who asks for 5 tasks and gets 2 should be told, and `split_scene` takes a `notes` list for that purpose. I look for the line `plan_shares` produces among the notes of the split, instead of requiring the two lists to be equal. That pins what matters, that the message reaches the caller, and leaves room for other notes. The lookup uses `std::find`, so the file includes `<algorithm>`.

The table has one capped case, with a single frame and one note. It cannot tell one note per capped frame from one note per plan. With 2 frames of 4 rows and 6 tasks, each frame is offered three tasks but has two two-row bands, so the shares are rows 0 to 2 and 2 to 4 of both frames, and there are two notes. The remark beside the count speaks of one message for the capped case, which no longer fits, so it has to speak of one message per capped frame.

I leave the contents of the frame file out of the helper, because the comment above the first test says that frames, textures and plan are checked by the pictures of whole farms. What the helper pins down is where a task starts and what it needs in order to resume, and that holds for both kinds of share. Only tests change, so zyfarm behaves as before; the new expectations rest on the documented behaviour of split and still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // What split leaves in each task folder, and the scenes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "writer/scene_reader.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using zyfarm::FarmPlan;
+
+// Checks the settings and the starting point in the folder of each task of plan, whole frames and
+// bands alike.
+void expect_task_folders(const fs::path& work, const FarmPlan& plan, const writer::Scene& scene) {
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        const zyfarm::TaskShare& share = plan.tasks[i];
+        const fs::path folder = work / plan.task_folder(i);
+        writer::SettingsFile expected_settings = scene.settings;
+        // Each task's frame_count is the end of its share and its break point starts at the share's
+        // first frame and line, so it renders from there up to, but not including, frame end.
+        expected_settings.inf.frame_count = static_cast<int16_t>(share.end);
+        expected_settings.inf.options = 1;  // autosave
+        EXPECT_EQ(read_bytes(folder / "ball.inf"), writer::settings_file_bytes(expected_settings)) << folder;
+        EXPECT_EQ(zyfarm::read_break_point(folder / "ball.brk"), (zyfarm::BreakPoint{share.first, share.first_line}))
+            << folder;
+        // A band below the top resumes in a picture that reaches its first row; other shares start
+        // without a picture.
+        const fs::path picture = folder / plan.task_picture(i, share.first);
+        if (share.first_line > 0) {
+            ASSERT_TRUE(fs::exists(picture)) << picture;
+            EXPECT_EQ(fs::file_size(picture), zyfarm::picture_offset(plan, share.first_line)) << picture;
+        } else {
+            EXPECT_FALSE(fs::exists(picture)) << picture;
+        }
+    }
+}
 
 // The frames, textures and plan are checked by the whole farms' pictures; what
 // they cannot show is the autosave each task needs and where each one starts.
@@ -26,17 +53,7 @@
     // Calls split in-process rather than through the zyfarm program.
     const FarmPlan plan = zyfarm::split_scene(dir / "scene", 3, dir / "work", notes);
     ASSERT_EQ(plan.tasks, zyfarm::even_ranges(7, 3));
-    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
-        const fs::path folder = dir / "work" / plan.task_folder(i);
-        writer::SettingsFile expected_settings = scene.settings;
-        // Each task's frame_count is the end of its range and its break point starts at first, so
-        // it renders from first up to, but not including, end.
-        expected_settings.inf.frame_count = static_cast<int16_t>(plan.tasks[i].end);
-        expected_settings.inf.options = 1;  // autosave
-        EXPECT_EQ(read_bytes(folder / "ball.inf"), writer::settings_file_bytes(expected_settings)) << folder;
-        EXPECT_EQ(zyfarm::read_break_point(folder / "ball.brk"), (zyfarm::BreakPoint{plan.tasks[i].first, 0}))
-            << folder;
-    }
+    expect_task_folders(dir / "work", plan, scene);
 }
 
 TEST(Split, RangesCoverEveryFrameOnceInNearlyEqualParts) {
@@ -76,14 +93,44 @@
         {1, 32, 3, {{0, 1, 0, 10}, {0, 1, 10, 20}, {0, 1, 20, 32}}, 0},
         {2, 7, 5, {{0, 1, 0, 4}, {0, 1, 4, 7}, {1, 2, 0, 2}, {1, 2, 2, 4}, {1, 2, 4, 7}}, 0},
         {1, 3, 5, {{0, 1, 0, 2}, {0, 1, 2, 3}}, 1},   // capped at its two two-row bands
+        {2, 4, 6, {{0, 1, 0, 2}, {0, 1, 2, 4}, {1, 2, 0, 2}, {1, 2, 2, 4}}, 2},  // both frames capped
         {3, 8, 4, {{0, 1}, {1, 2}, {2, 3, 0, 4}, {2, 3, 4, 8}}, 0},  // one band is a whole frame
     };
     for (const Case& c : cases) {
         std::vector<std::string> notes;
         EXPECT_EQ(zyfarm::plan_shares(c.frames, c.height, c.tasks, notes), c.shares) << c.frames << " " << c.tasks;
-        // notes counts the messages, one for the capped case.
+        // notes counts the messages, one for each capped frame.
         EXPECT_EQ(notes.size(), c.notes);
     }
+}
+
+TEST(Split, EachBandTaskFolderStartsAtTheFirstRowOfItsBand) {
+    TempDir dir;
+    writer::Scene scene = farm_scene(2, 8, 7);
+    // Set to 0 here, so the autosave value expected in the folders can only come from split.
+    scene.settings.inf.options = 0;
+    write_farm_scene(dir / "scene", scene);
+    std::vector<std::string> notes, planned_notes;
+    const FarmPlan plan = zyfarm::split_scene(dir / "scene", 5, dir / "work", notes);
+    // Frame 0 is cut in two and frame 1 in three, so both have a top band and bands below it.
+    ASSERT_EQ(plan.tasks, zyfarm::plan_shares(2, 7, 5, planned_notes));
+    expect_task_folders(dir / "work", plan, scene);
+}
+
+TEST(Split, MoreTasksThanBandsLeavesOneFolderPerBandAndANote) {
+    TempDir dir;
+    const writer::Scene scene = farm_scene(1, 8, 4);
+    write_farm_scene(dir / "scene", scene);
+    std::vector<std::string> notes, planned_notes;
+    // Four rows hold two two-row bands, so only two of the five tasks have something to render.
+    const FarmPlan plan = zyfarm::split_scene(dir / "scene", 5, dir / "work", notes);
+    ASSERT_EQ(plan.tasks, zyfarm::plan_shares(1, 4, 5, planned_notes));
+    ASSERT_EQ(planned_notes.size(), 1u);
+    // The message about the capped frame reaches the caller of split.
+    EXPECT_NE(std::find(notes.begin(), notes.end(), planned_notes[0]), notes.end());
+    expect_task_folders(dir / "work", plan, scene);
+    EXPECT_TRUE(fs::exists(dir / "work" / "task-001"));
+    EXPECT_FALSE(fs::exists(dir / "work" / "task-002"));
 }
 
 // A scene folder spoiled by change, and a word the error line must contain.
